The haptics tests leave parts of the pulse record unchecked. After clearing, they look at the list and the total, but not at the count of each preset or at whether recording carries on. After switching off, they don't check that earlier pulses stay recorded. For a list that has overflowed, they compare only its ends, and the moment it becomes exactly full isn't tested. Please cover these cases, so that a later change to how pulses are stored cannot lose, reorder or keep stale entries without a test failing. The existing checks stay as they are.

The record has two halves, a bounded list of recent pulses and a count for each preset, and the tests do not hold both to the same standard. After ClearRecord, the first test expects an empty RecentPulses and a TotalPlayCount of 0, then ends. Nothing there reads PlayCount for any preset after the clear, and nothing plays another pulse. The file's opening comment has the same limit, since it says only that clearing empties the list and resets the total.

That matters because the total and the counts per preset are separate questions to the module. TotalPlayCount probably sums the counts today, so a total of 0 implies that every count is 0. If someone later stores the total as its own number to make it cheaper to read, ClearRecord could reset that number and leave the old counts behind, and the present checks would still pass. Comparing all the counts with zero directly removes that dependence on how the total is computed.

I want one comparison to cover every preset, because checking only the presets I expect to change would miss a pulse counted under the wrong one. A small helper next to Recent fits the way the file already works: Recent copies the deque so that a whole list is compared at once, and Counts can do the same for the counts. It walks kHapticPresetCount and returns a std::array, so a failure prints all the values together. The alternative is four EXPECT_EQ calls on PlayCount at each place, which is longer and makes it easy to forget a preset. The order of the values is the enum's order, so the helper's comment has to state it. The file then uses std::array itself, so I include that header, along with cstdint for int64_t, rather than rely on what the module's header happens to bring in.

Clearing should also affect the record alone. Take a MediumImpact played right after the clear. Under the present lines no such pulse is played, so the last thing known is an empty list and a total of 0. Under the new lines the list must be exactly MediumImpact, the counts must be 0, 1, 0, 0, and the device must have received one pulse more than the played list holds. I choose MediumImpact and also check device.back(), so the test shows which pulse arrived as well as that one did.

The second test ends once haptics are back on, with one Selection in the record and deviceCalls at 1. That is a good starting point for the opposite transition, because there is now something to lose. SetEnabled only stores the flag, so switching off should leave the Selection in place. I switch off again, play a LightImpact, and expect deviceCalls to stay at 1, the list to stay at the single Selection, and the counts to be 0, 0, 0, 1. An implementation that cleared the record on switching off would pass the present lines and fail these. Enabled() can be checked at the same moment.

For the overflowing list, the present checks near the end of the third test look at front(), back(), the RigidImpact count and the total. The two ends say nothing about the entries between them. Here the list should be kRecentCapacity - 1 LightImpact pulses followed by the Selection, so I compare the whole of it. The counts should be kRecentCapacity LightImpact, no MediumImpact, 3 RigidImpact and 1 Selection, which also shows that the LightImpact pulse that fell out of the list is still counted.

Even that full comparison is weak on order, because almost every entry is the same preset. If the deque were replaced by a wrap-around array that was read from the wrong slot, much of the mistake could hide among identical values. A separate test that cycles through the four presets is sharper, since neighbouring entries always differ.

That separate test is also the natural place for the exact boundary. The capacity is 256, so after 256 cycling pulses the list must equal everything played, starting with LightImpact and ending with Selection. One more pulse, a RigidImpact, must drop just the oldest entry: the list then starts with MediumImpact and ends with Selection and RigidImpact. I write the loop with kRecentCapacity rather than 256, so the test still follows the module if the capacity changes. It plays with no device set, which is the normal desktop situation.

All of these expectations follow from the module's stated contract: RecentPulses runs oldest first, older pulses leave it but stay in the counts, and the record covers what was played since the start or the last ClearRecord. The existing checks remain, and the new ones follow them or stand in their own test. The opening comment needs to say that switching off keeps the earlier record, and that clearing resets every count and lets recording start afresh, so that it matches what the file now pins down.

@@ -1,13 +1,15 @@
 /*
  * Tests what Haptics does with a pulse: Play hands the preset to the device callback and notes it
  * twice, in a bounded list of recent pulses and in counts for each preset. Switching it off stops
- * the callback and the record alike, and clearing the record empties the list and resets the
- * total.
+ * the callback and the record alike, but keeps what was recorded before. Clearing the record
+ * empties the list and resets every count, and later pulses are recorded afresh.
  */
 #include "engine/haptics/haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,16 @@
 // step.
 Pulses Recent(const Haptics& h) {
     return Pulses(h.RecentPulses().begin(), h.RecentPulses().end());
+}
+
+using PresetCounts = std::array<int64_t, kHapticPresetCount>;
+
+// Reads the count of every preset, in the enum's order: light, medium, rigid, selection. Comparing
+// them all at once also catches a pulse counted under the wrong preset.
+PresetCounts Counts(const Haptics& h) {
+    PresetCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = h.PlayCount(static_cast<HapticPreset>(i));
+    return counts;
 }
 
 TEST(HapticsTest, RecordsEachPulseInOrderAndPassesItToTheDevice) {
@@ -46,6 +58,14 @@
     haptics->ClearRecord();
     EXPECT_TRUE(haptics->RecentPulses().empty());
     EXPECT_EQ(haptics->TotalPlayCount(), 0);
+    EXPECT_EQ(Counts(*haptics), PresetCounts{});
+
+    // Only the record was cleared: the next pulse still reaches the device and is recorded alone.
+    haptics->Play(HapticPreset::MediumImpact);
+    EXPECT_EQ(Recent(*haptics), Pulses{HapticPreset::MediumImpact});
+    EXPECT_EQ(Counts(*haptics), (PresetCounts{0, 1, 0, 0}));
+    ASSERT_EQ(device.size(), played.size() + 1);
+    EXPECT_EQ(device.back(), HapticPreset::MediumImpact);
 }
 
 TEST(HapticsTest, SwitchedOffPulsesAreNeitherPlayedNorRecorded) {
@@ -65,6 +85,14 @@
     haptics.Play(HapticPreset::Selection);
     EXPECT_EQ(deviceCalls, 1);
     EXPECT_EQ(Recent(haptics), Pulses{HapticPreset::Selection});
+
+    // Switching off again stops the next pulse but keeps the one recorded before.
+    haptics.SetEnabled(false);
+    EXPECT_FALSE(haptics.Enabled());
+    haptics.Play(HapticPreset::LightImpact);
+    EXPECT_EQ(deviceCalls, 1);
+    EXPECT_EQ(Recent(haptics), Pulses{HapticPreset::Selection});
+    EXPECT_EQ(Counts(haptics), (PresetCounts{0, 0, 0, 1}));
 }
 
 TEST(HapticsTest, RecentPulsesKeepTheNewestWhileCountsKeepEverything) {
@@ -82,6 +110,28 @@
     EXPECT_EQ(haptics.RecentPulses().back(), HapticPreset::Selection);
     EXPECT_EQ(haptics.PlayCount(HapticPreset::RigidImpact), 3);
     EXPECT_EQ(haptics.TotalPlayCount(), static_cast<int64_t>(total + 1));
+
+    // The LightImpact that fell out is missing from the list but not from the counts.
+    Pulses expected(Haptics::kRecentCapacity - 1, HapticPreset::LightImpact);
+    expected.push_back(HapticPreset::Selection);
+    EXPECT_EQ(Recent(haptics), expected);
+    EXPECT_EQ(Counts(haptics), (PresetCounts{static_cast<int64_t>(Haptics::kRecentCapacity), 0, 3, 1}));
+}
+
+TEST(HapticsTest, AFullListDropsOnlyTheOldestPulseForEachNewOne) {
+    Haptics haptics;
+    // The presets take turns, so a pulse out of its place shows up in the comparison.
+    Pulses played;
+    for (size_t i = 0; i < Haptics::kRecentCapacity; ++i) {
+        played.push_back(static_cast<HapticPreset>(i % kHapticPresetCount));
+        haptics.Play(played.back());
+    }
+    EXPECT_EQ(Recent(haptics), played);
+
+    haptics.Play(HapticPreset::RigidImpact);
+    played.push_back(HapticPreset::RigidImpact);
+    played.erase(played.begin());
+    EXPECT_EQ(Recent(haptics), played);
 }
 
 }  // namespace
